The tests for the 64-digit salt limit and the 511-character message cut compare inputs that must give the same output, but never inputs that must differ. Cover input just inside the salt limit and nonces before the cut, so that ignoring significant input fails there.

Both tests look at their limit from the far side. The salt test runs pbkdf2 with S64, S64 + "ff" and S64 + S64 and wants equal output. The message test gives zorvex two inputs that share their first 511 characters and wants the same proof. Equality alone says nothing about whether the input before the limit is used. A decoder that dropped the 64th digit would still give equal output for all three salts. The fixed proof does constrain the message, but both of its inputs place the final nonce past the cut, so that nonce has no effect there.

I therefore want comparisons that must differ. S64 ends in 8, so its first 63 digits followed by 0 form another salt that is just as long. The salt comparisons would accept a tool that ignores digit 64, whereas the new check fails because zero.out would equal r64.out. The 63 digits alone should then print the same line as the version ending in 0, since an odd-length salt is completed with a zero digit.

For zorvex I use a shorter server nonce of 150 characters, so the final nonce should fall well before the cut. From that base I change one character of the first, server or final nonce at a time. Changing the final nonce from "z" to "w", for example, must change the proof, while "z" against "tail" past the cut must not. The nonces are probably joined with short separators, and 150 leaves ample room for them. A case exactly at character 511 would depend on the separator length, so I avoid it.

An inequality also holds when one run fails and prints something else. Each run therefore has its exit code checked as well, and each changed proof must have the same length as the base output. I compare outputs rather than add digests, because the property is that the input matters, and new constants would need a separate calculation. The existing checks stay as they are.

@@ -68,6 +68,13 @@
     // Digits past the 64th are ignored, whether there are 2 more or 64 more.
     EXPECT_EQ(pbkdf2({S64 + "ff", "secret"}).out, r64.out);
     EXPECT_EQ(pbkdf2({S64 + S64, "secret"}).out, r64.out);  // 128 digits: the limit
+    // The 64th digit still counts: S64 ends in 8, so a 0 there is another salt.
+    const std::string s63 = S64.substr(0, 63);
+    Result zero = pbkdf2({s63 + "0", "secret"});
+    EXPECT_EQ(zero.code, 0) << zero.err;
+    EXPECT_NE(zero.out, r64.out);
+    // 63 digits are an odd length: the missing one is taken as 0.
+    expect_line(pbkdf2({s63, "secret"}), zero.out);
 }
 
 TEST(Pbkdf2Tool, RefusesWhatWouldOverrunOrDecodeToGarbage)
@@ -126,6 +133,18 @@
     expect_line(zorvex({S64, x, std::string(300, 'y'), "z", "secret"}), proof);
     // Same first 511 characters, different tail: same proof.
     expect_line(zorvex({S64, x, std::string(210, 'y'), "tail", "secret"}), proof);
+    // Before the cut each nonce counts: one changed character gives another proof.
+    const std::string y(150, 'y');
+    const Result base = zorvex({S64, x, y, "z", "secret"});
+    EXPECT_EQ(base.code, 0) << base.err;
+    for (const auto &n : {std::vector<std::string>{"w" + x.substr(1), y, "z"},
+                          std::vector<std::string>{x, "w" + y.substr(1), "z"},
+                          std::vector<std::string>{x, y, "w"}}) {
+        Result r = zorvex({S64, n[0], n[1], n[2], "secret"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.size(), base.out.size());
+        EXPECT_NE(r.out, base.out);
+    }
 }
 
 TEST(ZorvexEncrypt, TooFewParametersEchoWhatWasGiven)
